The order picture tests check which pictures appear, but say little about where they sit. A row drifting sideways into the order text, pictures stacked on one spot, or a strip drawn away from the requested centre would all pass. Please extend the tests to cover the position and size of the pictures in the order rows and in the station strip. That includes a strip that must shrink and one with room to spare. Also check that showing either again leaves a single set behind after the next frame. Keep the existing checks.

The present checks are strong on identity and weak on geometry. In the book test, each row's name and sprites are compared with an expected list, and the only positional check is that a row's `anchoredPosition.y` is lower than that of the row before. In the strip test, the sprites of the first and third child are compared, and the size check reads the width of child 0 only. Nothing in these lines reads a picture's horizontal position at all.

That matters because the pictures are for players who cannot read, and they stand beside the text. The declarations in `order_pictures.hpp` make definite promises about place: `OrderPicturesLayout` gives the centre of the first row's last picture, the step between rows and the side of a picture, and rows end at that x so they stay clear of the text on their left. `showStationStrip` promises a strip centred at `centre`, with pictures that shrink only when they would not fit `width`. These are the statements I want the tests to hold.

Take the strip of five pictures in a width of 600. Today the test asks that the strip's own `sizeDelta.x` is at most 600 and that child 0 is narrower than 170. Suppose the pictures were 110 wide and the first was centred 300 to the left of the strip's centre. Its left edge would be at -355, outside the allowed -300, yet both checks would pass. With the new check, `placeIn(...).x - smaller / 2` gives -355, which is below -300, and the test fails as it should.

The order rows have a similar hole. For the book, a toppings row shifted 200 to the left keeps its y, so the `EXPECT_LT` on `anchoredPosition.y` still holds while the pictures may cover the words. Comparing the x of the last picture of each filled row with that of the dough row exposes the shift, since the two values then differ by 200 against a tolerance of 0.01.

I measure positions in the holder's own space instead of reading `anchoredPosition` from each picture. A picture sits in a row, the row sits in the container, and the container sits in the holder, so the anchored position of a picture means little without knowing how its parents are placed. `placeIn` takes the world position and brings it back through the holder's `inverseTransformPoint`. The tests then do not depend on whether the offset is carried by the container, by the row or by the picture.

For the same reason, the holder made by the rig has a zero `sizeDelta`. Anchors are fractions of the parent's rectangle, so in a rectangle with no size every anchor falls on the same point. A place of (200, 120) is then unambiguous whether a child is anchored to the top or to the centre. The strip test currently uses a default `RectLayout`, which is 100 by 100, and none of its checks depend on that size.

For exact row positions, the book is the wrong subject, because the layout it passes is its own choice and the test should not copy those numbers. I call `showOrderPictures` directly with x 200, top 120, step 50 and side 40. The dough row, at index 0, must end at (200, 120), and the toppings row, at index 3, must end at (200, -30). These values differ from the defaults of 60 and 56, so ignoring the passed layout would also be caught. In the book itself I check only that the filled rows share one end.

The seasoning row is the edge case here, since the order has no seasoning and its row therefore has no children. There is no last picture to measure, so both tests leave the end check out for an empty row but still compare its name and its empty list of pictures. In the book test I also assert that a row expected to have pictures really has some before I measure it. Otherwise a missing picture would turn a clear failure into a null dereference.

Within one row or strip, I want the same three facts: each picture is a square of the expected side with `preserveAspect` set, all of them are at one height, and each is to the right of the one before. Sharing that in `expectInARow` keeps the two tests in agreement and covers every picture, where the present size check covers only the first. I do not fix the gap between pictures, because the header does not promise a value for it, and a number there would merely freeze an incidental choice.

For the centre of the strip, the odd number of pictures helps. With ham, olive and mozzarella, evenly spaced, olive is the middle one and must be at (0, 300). With the five pictures in a width of 2000, the child at index 2 must be at (40, -200). The second centre is deliberately not on the holder's vertical axis, because an x of 0 would also come out right if the x of `centre` were ignored.

The width of 2000 also completes the rule that pictures get smaller only to fit. Three pictures in 940 already keep their 170, but that cannot distinguish a rule based on width from one based on the number of pictures. Five pictures at 170 take 850 plus their gaps, which is far below 2000, so they must stay at 170. The same five must be smaller in 600, as the existing check says. The two cases together tie the shrinking to the width.

Replacement needs one more step than the present check takes. `findChild("StationStrip")` returning the new strip shows which strip is found, not that the old one is gone. The engine takes destroyed objects out of play at once and removes them at the end of the frame, so I step one frame and count the children of that name. I count by name and not by total, because the panel behind the strip may be an object of its own, and the number of other children is not this test's concern.

The same check applies to `showOrderPictures`, which the current tests reach only through the book and only once. Showing the small order first and the one with four toppings second makes a leftover visible in two ways: the count would be 2, or the found rows would hold the old pictures. The larger order moves into the rig as `largeOrder`, since both tests now need it, and the strip test keeps its local `many` so that its call reads as before.

I use a tolerance of 0.01 because the positions pass through a transform and back, and a hundredth of a design pixel is far below anything a player could see. All the expectations come from the header's documented contract and from sprites and counts the tests already rely on. Still, the tests have to be run against the built art before I can call them confirmed. No game code has to change, and each existing check remains with its present values.

@@ -1,7 +1,8 @@
 // The order in pictures on the order book, built in code on the shipped
 // catalogues and the built pictures: with the youngest players' switch on a
 // row per line of the order text, beside the same text; off, none. And the
-// open station's strip: only its parts, made smaller only to fit.
+// open station's strip: only its parts, made smaller only to fit. Both sit
+// at the place asked for, and shown again they replace what was there.
 #include "core/catalogue_codecs.hpp"
 #include "core/core_classes.hpp"
 #include "core/game_menager.hpp"
@@ -53,6 +54,22 @@
 
     SpriteRef picture(const char* name) { return pictures->sprite(name); }
 
+    // An empty interface root to show pictures in. It has no size, so a place
+    // in it is measured from its centre whatever the anchors.
+    SceneObject* addHolder() {
+        auto h = std::make_unique<SceneObject>("Holder");
+        h->rect = RectLayout{};
+        h->rect->sizeDelta = {0, 0};
+        return engine.addRoot(std::move(h));
+    }
+
+    // The order with four toppings: with its cheese, five pictures.
+    Pizza largeOrder() const {
+        Pizza many = order;
+        many.toppings = {{.name = "ham"}, {.name = "olive"}, {.name = "corn"}, {.name = "tuna"}};
+        return many;
+    }
+
     // The book's first frame, the switch as given; returns the book.
     SceneObject& openBook(bool young) {
         setYoungPlayers(engine, young);
@@ -76,6 +93,41 @@
     for (std::size_t i = 0; row && i < row->childCount(); ++i)
         out.push_back(row->child(i)->get<Image>()->sprite);
     return out;
+}
+
+constexpr float kClose = 0.01f; // design pixels
+
+// Where an object below the holder sits, in the holder's design pixels.
+Vec2 placeIn(const SceneObject& holder, const SceneObject& object) {
+    const Vec3 at = object.position();
+    return holder.inverseTransformPoint({at.x, at.y});
+}
+
+// The centre of the last picture of a row that has some.
+Vec2 endOf(const SceneObject& holder, const SceneObject& row) {
+    return placeIn(holder, *row.child(row.childCount() - 1));
+}
+
+std::size_t countNamed(const SceneObject& holder, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& c : holder.children())
+        if (c->name() == name) ++n;
+    return n;
+}
+
+// Squares of the given side at one height, each to the right of the last.
+void expectInARow(const SceneObject& holder, const SceneObject& row, float side) {
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        const SceneObject& picture = *row.child(i);
+        EXPECT_NEAR(picture.rectSize().x, side, kClose) << i;
+        EXPECT_NEAR(picture.rectSize().y, side, kClose) << i;
+        EXPECT_TRUE(picture.get<Image>()->preserveAspect) << i;
+        if (i > 0) {
+            const Vec2 before = placeIn(holder, *row.child(i - 1));
+            EXPECT_GT(placeIn(holder, picture).x, before.x) << i;
+            EXPECT_NEAR(placeIn(holder, picture).y, before.y, kClose) << i;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +156,12 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(all->child(r)->name(), rows[r].first);
             EXPECT_EQ(picturesOf(all->child(r)), rows[r].second) << rows[r].first;
+            // The rows end under one another, clear of the text.
+            if (!rows[r].second.empty()) {
+                ASSERT_GT(all->child(r)->childCount(), 0u) << rows[r].first;
+                EXPECT_NEAR(endOf(book, *all->child(r)).x, endOf(book, *all->child(0)).x, kClose)
+                    << rows[r].first;
+            }
             // Each row lower than the one before, as the lines are.
             if (r > 0) {
                 EXPECT_LT(all->child(r)->rect->anchoredPosition.y,
@@ -115,10 +173,33 @@
     }
 }
 
+TEST(OrderPictures, TheRowsEndWhereTheLayoutSaysAndReplaceTheOldOnes) {
+    PicturesRig rig;
+    SceneObject* holder = rig.addHolder();
+    const OrderPicturesLayout layout{.x = 200, .top = 120, .rowStep = 50, .side = 40};
+    showOrderPictures(*holder, orderPictureRows(rig.engine, rig.order), layout);
+    const auto rows = orderPictureRows(rig.engine, rig.largeOrder());
+    SceneObject& all = showOrderPictures(*holder, rows, layout);
+    rig.engine.step(1.0f / 60);
+    EXPECT_EQ(holder->findChild("OrderPictures"), &all);
+    EXPECT_EQ(countNamed(*holder, "OrderPictures"), 1u);
+
+    ASSERT_EQ(all.childCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SceneObject& row = *all.child(r);
+        EXPECT_EQ(row.name(), partName(rows[r].part));
+        EXPECT_EQ(picturesOf(&row), rows[r].pictures) << row.name();
+        if (row.childCount() == 0) continue; // no seasoning ordered
+        EXPECT_NEAR(endOf(*holder, row).x, layout.x, kClose) << row.name();
+        EXPECT_NEAR(endOf(*holder, row).y, layout.top - layout.rowStep * static_cast<float>(r), kClose)
+            << row.name();
+        expectInARow(*holder, row, layout.side);
+    }
+}
+
 TEST(OrderPictures, TheStationStripShowsOnlyItsPartsAndShrinksOnlyToFit) {
     PicturesRig rig;
-    SceneObject* holder = rig.engine.addRoot(std::make_unique<SceneObject>("Holder"));
-    holder->rect = RectLayout{};
+    SceneObject* holder = rig.addHolder();
     const auto rows = orderPictureRows(rig.engine, rig.order);
 
     SceneObject* strip =
@@ -128,17 +209,34 @@
     EXPECT_EQ(strip->child(0)->get<Image>()->sprite, rig.picture("topping_ham"));
     EXPECT_EQ(strip->child(2)->get<Image>()->sprite, rig.picture("cheese_mozzarella"));
     EXPECT_EQ(strip->child(0)->rect->sizeDelta.x, 170);
+    expectInARow(*holder, *strip, 170);
+    EXPECT_NEAR(placeIn(*holder, *strip->child(1)).x, 0, kClose);
+    EXPECT_NEAR(placeIn(*holder, *strip->child(1)).y, 300, kClose);
 
     // Five pictures in 600: each made smaller, the strip inside the width.
-    Pizza many = rig.order;
-    many.toppings = {{.name = "ham"}, {.name = "olive"}, {.name = "corn"}, {.name = "tuna"}};
+    const Pizza many = rig.largeOrder();
     strip = showStationStrip(*holder, orderPictureRows(rig.engine, many), stationParts("CheesesAndToppings"),
                              {0, 300}, 600, 170);
     ASSERT_EQ(strip->childCount(), 5u);
     EXPECT_LE(strip->rect->sizeDelta.x, 600);
     EXPECT_LT(strip->child(0)->rect->sizeDelta.x, 170);
+    const float smaller = strip->child(0)->rect->sizeDelta.x;
+    expectInARow(*holder, *strip, smaller);
+    EXPECT_GE(placeIn(*holder, *strip->child(0)).x - smaller / 2, -300 - kClose);
+    EXPECT_LE(placeIn(*holder, *strip->child(4)).x + smaller / 2, 300 + kClose);
     // Shown again, the strip replaces the old one.
     EXPECT_EQ(holder->findChild("StationStrip"), strip);
+    rig.engine.step(1.0f / 60);
+    EXPECT_EQ(countNamed(*holder, "StationStrip"), 1u);
+
+    // The same five with room to spare: full size, around another centre.
+    strip = showStationStrip(*holder, orderPictureRows(rig.engine, many), stationParts("CheesesAndToppings"),
+                             {40, -200}, 2000, 170);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->childCount(), 5u);
+    expectInARow(*holder, *strip, 170);
+    EXPECT_NEAR(placeIn(*holder, *strip->child(2)).x, 40, kClose);
+    EXPECT_NEAR(placeIn(*holder, *strip->child(2)).y, -200, kClose);
 
     // A scene that makes nothing of the order: no strip.
     EXPECT_EQ(showStationStrip(*holder, rows, stationParts("MainScene"), {0, 300}, 940, 170), nullptr);
